A panel transition that is interrupted halfway handles time badly. When a leave cuts into an entry, or an entry into a leave, the way back takes the full duration however little is left to travel, so a quick toggle feels sluggish. Asking again for the transition already under way starts its clock afresh and delays the end. A reversal should take time in proportion to the remaining distance. Repeating the same request with the same shape should let the running transition finish on its original time, with the latest leave callback being the one called. Superseded animations should not keep ticking.

The weak spot is what `drive` does when a widget already carries a transition. `enter` and `leave` both read the progress of the running effect and pass it as `from`, so the picture continues where it stood. The time does not follow, because `setDuration(ms)` is given the full duration whatever the distance between `from` and `to` is. The start of an interrupted transition is therefore right, but its pace is wrong.

With the OutCubic curve the numbers are easy to check. An entry of 150 ms that has run for 30 ms has covered a fifth of its time and stands at a progress of 1 - 0.8³, which is 0.488. If `leave` is called with 150 ms at that moment, the present lines spend the whole 150 ms on going from 0.488 to 0. That is less than half the distance at less than half the usual speed, and it happens exactly when the user has changed their mind and wants the panel gone.

Scaling the duration by the distance fixes this. The same call then gets 150 times 0.488, which rounds to 73 ms. This also suits the easing: OutCubic starts at three times its average speed, and the average speed is now the same for a partial and a full transition. A reversal therefore sets off as briskly as a fresh one. A transition that starts from rest covers a distance of 1, so its duration stays at `ms`.

Scaling alone is not right for a repeated request in the same direction. An entry of 150 ms that is 75 ms old stands at 0.875. A second `enter` today replaces the effect and takes another 150 ms for the last eighth, so the whole entry lasts about 225 ms. With scaling only, the rest would take 19 ms and visibly speed up just where the curve is meant to settle. The natural answer is to leave the running animation alone, so that it ends at 150 ms as first planned.

To do that, `drive` has to know where the running transition is heading. `TransitionEffect` exposes its shape and progress but no direction, and I do not want to widen the class for this. The animation already knows its `endValue`, so it is enough to be able to get from the effect to its animation. If the effect is the parent of the animation, `findChild` finds it. The targets are the literals 0.0 and 1.0, stored and read back as doubles, so an exact comparison is safe.

That change of parent also removes an oddity which the present comment admits. The animation belongs to the widget, so after a replacement it keeps running to its end with nobody listening, and each quick reversal adds another one. As a child of the effect it is destroyed together with the effect when `setGraphicsEffect` installs the new one. Destroying it there is safe with respect to its own signals: the `valueChanged` handler only sets the progress, and the work at the end is posted through a zero timer rather than done inside `finished`.

The callback needs care when the animation is kept. Today a second `leave` replaces the effect, so the first `gone` is dropped and the second one is called. If I simply returned early, the first would be called and the second lost, which would be a silent change for callers that hide or clean up in it. I therefore move the end handling into a function of its own, which disconnects the earlier `finished` handler before connecting the new one. The result for callers is the same as now: the latest `gone` is the one that counts.

There is a small window between `finished` and the posted end, in which the effect is still on the widget but its animation has stopped and may already be deleted. A request arriving then must not be attached to that animation, because its signal has already been emitted and the callback would never come. Hence I treat only an animation in the `Running` state as one under way. In every other case a new effect takes over, and a second `leave` at progress 0 travels no distance at all. I keep the duration at 1 ms or more, so that such a transition does not finish inside `start` itself.

I also require the same shape before keeping the running animation. A caller asking for a different shape gets a new effect from the current progress, as now, with the time scaled like any other interruption. A repeated request with a different `ms` does not alter the running one. The capture card and the note panels pass one constant for both directions, so I see no caller that would miss this.

Since `drive` now looks at the running effect itself, `enter` and `leave` no longer need to work out the starting progress. Without a running transition the start is the opposite end, `1.0 - to`, which gives the 0.0 and 1.0 they pass today. Their immediate path for reduced motion, a zero duration or an invisible widget is untouched.

A test should interrupt an entry partway and check that the duration of the new animation matches the progress at that moment. It should repeat a `leave` midway and check that the effect object is the same, that the end is not postponed and that only the second callback is called, once. It should also reverse several times in quick succession and find a single `QVariantAnimation` beneath the widget. Finally, an `enter` during an exit must still keep `gone` from being called.

@@ -5,6 +5,7 @@
 #include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "app/look/Motion.h"
 
@@ -45,20 +46,24 @@
 namespace Transition {
 namespace {
 
-// The animation talks to its effect only: a new transition on the same widget replaces the
-// effect, and the old animation then runs out without touching anything.
-void drive(QWidget* widget, TransitionEffect::Shape shape, int ms, double from, double to,
-           std::function<void()> end) {
-  auto* effect = new TransitionEffect(shape, widget);
-  effect->setProgress(from);
-  widget->setGraphicsEffect(effect);  // deletes a transition still running
-  auto* animation = new QVariantAnimation(widget);
-  animation->setStartValue(from);
-  animation->setEndValue(to);
-  animation->setDuration(ms);
-  animation->setEasingCurve(QEasingCurve::OutCubic);
-  QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
-                   [effect](const QVariant& v) { effect->setProgress(v.toDouble()); });
+// The animation still moving `effect`, or null once it has stopped.
+QVariantAnimation* moving(const TransitionEffect* effect) {
+  auto* animation = effect->findChild<QVariantAnimation*>();
+  const bool runs = animation && animation->state() == QAbstractAnimation::Running;
+  return runs ? animation : nullptr;
+}
+
+// The time for the way between two progresses when the whole way takes `ms`. It is never 0,
+// so an animation does not finish while it is being started.
+int shareOf(int ms, double from, double to) {
+  return std::max(1, static_cast<int>(std::lround(ms * std::abs(to - from))));
+}
+
+// Has `effect` taken off `widget` and `end` called when `animation` finishes, in place of
+// the end set for it before.
+void finishWith(QVariantAnimation* animation, TransitionEffect* effect, QWidget* widget,
+                std::function<void()> end) {
+  QObject::disconnect(animation, &QVariantAnimation::finished, effect, nullptr);
   QPointer<QWidget> target = widget;
   // The end may delete the widget, and the animation with it: it runs after the animation's
   // own signal, and not at all once a newer transition has replaced this effect.
@@ -68,6 +73,31 @@
       if (end) end();
     });
   });
+}
+
+// Moves `widget` to the progress `to`. A transition already on its way there keeps its time
+// and only takes over the new end; any other is replaced from where it stands. The animation
+// belongs to its effect, so replacing the effect ends the old animation too.
+void drive(QWidget* widget, TransitionEffect::Shape shape, int ms, double to,
+           std::function<void()> end) {
+  TransitionEffect* now = running(widget);
+  QVariantAnimation* current = now && now->shape() == shape ? moving(now) : nullptr;
+  if (current && current->endValue().toDouble() == to) {
+    finishWith(current, now, widget, std::move(end));
+    return;
+  }
+  const double from = now ? now->progress() : 1.0 - to;
+  auto* effect = new TransitionEffect(shape, widget);
+  effect->setProgress(from);
+  widget->setGraphicsEffect(effect);  // deletes a transition still running
+  auto* animation = new QVariantAnimation(effect);
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  animation->setDuration(shareOf(ms, from, to));
+  animation->setEasingCurve(QEasingCurve::OutCubic);
+  QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
+                   [effect](const QVariant& v) { effect->setProgress(v.toDouble()); });
+  finishWith(animation, effect, widget, std::move(end));
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -80,8 +110,7 @@
     if (running(widget)) widget->setGraphicsEffect(nullptr);
     return;
   }
-  const TransitionEffect* now = running(widget);
-  drive(widget, shape, ms, now ? now->progress() : 0.0, 1.0, {});
+  drive(widget, shape, ms, 1.0, {});
 }
 
 void leave(QWidget* widget, TransitionEffect::Shape shape, int ms, std::function<void()> gone) {
@@ -91,8 +120,7 @@
     if (gone) gone();
     return;
   }
-  const TransitionEffect* now = running(widget);
-  drive(widget, shape, ms, now ? now->progress() : 1.0, 0.0, std::move(gone));
+  drive(widget, shape, ms, 0.0, std::move(gone));
 }
 
 TransitionEffect* running(const QWidget* widget) {
